A session call should hand control back to the fuzzer however badly the program under test behaves. Today, a program that writes without pause can keep `Pump` reading indefinitely, which also defeats the five-second limit in `Drain`. `Type` keeps retrying for as long as the terminal refuses input, even when the program has ended or has stopped reading. Please bound both: a single `Pump` should take in a limited amount and leave the rest for the next one, and `Type` should drop the remaining bytes when the program has ended or the terminal accepts nothing for several seconds. A slow program that keeps reading must still receive everything.

The fuzzer exists to run programs that misbehave, so the session must not depend on their good behaviour. Two loops here do. `ReadInto` runs `for (;;)` and leaves only when `read` returns zero or an error. `Type` loops while bytes remain and the master is open, and on `EAGAIN` it calls `Pump(10)` and tries again with no limit on the number of tries or on the time.

The `ReadInto` loop is a problem when the program writes at least as fast as we read. Every `read` then finds new bytes, `EAGAIN` never comes, and `Pump` does not return. The `timeout_ms` argument does not help, because it only limits the `poll` before the reading. `Drain` suffers as well: it compares `Now()` with `give_up` only between calls to `Pump`, so a flood from a process that still holds a pipe open can take it past its five seconds.

The `Type` loop is a problem when nobody empties the terminal's input. That happens when the program is stopped, when it is busy elsewhere, or when it has ended while the session still holds the slave open. The session runner has its own check against `kHangTime`, but such a check can only act once the call into the session has returned. A hang inside `Type` therefore probably goes unnoticed by the very code that is meant to find hangs.

For reading, I limit the number of bytes per descriptor and call, with `kReadLimit` at 1 MiB. A time limit inside `ReadInto` would also work, but then the amount collected by one `Pump` would depend on the load of the machine. A byte limit is simple to reason about, and it is well above what a terminal or a pipe normally buffers. Output that is already waiting is therefore still collected in one call, and only a program that goes on writing during the read reaches the limit.

When the limit is reached, `ReadInto` has to return true. False makes `Pump` close a pipe and set it to -1, which would throw away the rest of the output. With true the descriptor stays in use, the next `poll` reports it at once, and the reading goes on. If the limit happens to coincide with the end of the file, the next call reads zero bytes and closes the pipe then. Because the limit counts per descriptor, a flood on standard output does not keep the terminal or standard error from being read in the same `Pump`.

Suppose a program writes 3 MiB to its standard output and keeps the pipe full all the time. Under the present lines one `Pump` appends all 3 MiB before it returns, and with an endless writer it does not return at all. Under the new lines, with full reads of 65536 bytes, `ReadInto` stops after 16 reads, at 1048576 bytes, and two more calls fetch the rest. Short reads can carry the total past the limit by less than one buffer, which does no harm.

For typing, I measure the time since the terminal last accepted something, not the time since the call began. A total limit would cut off a long paste into a program that reads slowly but steadily, and that is a legitimate session. So `give_up` moves forward after every successful write, and only `kTypeWait`, five seconds without any progress, ends the call. If the program has already ended, waiting is pointless, so `Type` returns at the first refused write after `Pump` has noticed the exit.

Take 200000 bytes typed to a stopped program, and assume the first write takes 60000 of them. At present the remaining 140000 bytes are retried every 10 milliseconds or so for as long as the program stays stopped. With the new lines `Type` returns after about five seconds and those 140000 bytes are dropped. I considered throwing through `Fail`, but a program that does not read is an ordinary finding for a fuzzer and not a failure of the harness. `Type` also already returns silently on other write errors, so I keep to that.

`Drain` keeps its five seconds, now under the name `kDrainTime` next to the other limits, and its comment refers to that name. `Hangup` calls `Pump(0)` once before it closes the master. That remains sufficient, because the terminal buffers far less than `kReadLimit`, but the dependence is worth a comment in case somebody lowers the limit. No signature changes, so callers compile as before. The difference they can notice is that a very large burst may arrive over several `Pump` calls.

A test should start a program that writes endlessly to its standard output and check that `Pump(0)` returns with roughly `kReadLimit` bytes. Another should type a large block to a program that sets raw mode and then sleeps, and check that `Type` returns after the waiting time. The same block sent after the program has exited should return promptly. Finally, a program that reads in small pieces with short pauses should receive the whole block, which pins down that the waiting time starts again after each accepted part.

@@ -28,10 +28,24 @@
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Reads what is there without waiting; false at end of file or error.
+// The limits below give the caller control back even if the program floods its output or never
+// reads its input.
+
+// One Pump stops reading a descriptor once it has this many bytes from it. That is far more than a
+// terminal or a pipe normally holds, so only a program that keeps writing meanwhile reaches it.
+constexpr std::size_t kReadLimit = std::size_t{1} << 20;
+
+// Seconds Drain waits at most for the pipes to close and the terminal to fall quiet.
+constexpr double kDrainTime = 5;
+
+// Seconds Type waits for the terminal to accept at least one more byte.
+constexpr double kTypeWait = 5;
+
+// Reads what is there without waiting, until kReadLimit is reached; false at end of file or error.
 bool ReadInto(int fd, std::string& into) {
   char buffer[65536];
-  for (;;) {
+  const std::size_t start = into.size();
+  while (into.size() - start < kReadLimit) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<std::size_t>(n));
@@ -41,6 +55,8 @@
     // stays in use and a later Pump reads on.
     return n < 0 && (errno == EAGAIN || errno == EINTR);
   }
+  // There may be more, or the end of file; the next Pump finds out.
+  return true;
 }
 
 }  // namespace
@@ -99,6 +115,8 @@
   if (n > 0 && poll(fds, n, timeout_ms) > 0) {
     for (nfds_t i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
+      // kReadLimit counts for each descriptor by itself, so a flood on one of them does not keep
+      // the others from being read.
       if (fds[i].fd == master_) {
         // Remembers the old end, so that libvterm is given only the new bytes and none twice.
         const std::size_t before = raw_.size();
@@ -145,23 +163,30 @@
 }
 
 void PtySession::Drain() {
-  const double give_up = Now() + 5;
+  const double give_up = Now() + kDrainTime;
   while (Now() < give_up) {
     Pump(20);
     // Closed pipes alone are not enough, as the terminal may still hold output; a tenth of a
-    // second without new bytes is taken as the end. If a pipe stays open, the loop gives up after
-    // five seconds.
+    // second without new bytes is taken as the end. If a pipe stays open or the output does not
+    // end, the loop gives up after kDrainTime.
     if (out_pipe_ < 0 && err_pipe_ < 0 && Now() - last_output_ > 0.1) return;
   }
 }
 
 void PtySession::Type(std::string_view bytes) {
+  double give_up = Now() + kTypeWait;
   while (!bytes.empty() && master_ >= 0) {
     const ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n > 0) {
       // A write may take only part of the bytes; the rest goes out on the next round.
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      // The wait starts again with each accepted part, so a program that reads slowly still gets
+      // all of a long text.
+      give_up = Now() + kTypeWait;
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      // An ended program makes no more room in the terminal, and one that is stopped or hangs may
+      // never do so. The rest of the bytes is dropped then, and the caller can go on.
+      if (exited_ || Now() > give_up) return;
       // A program blocked on writing its output would not read its input, and both sides would
       // wait for each other.
       Pump(10);  // the program's output may have to be read first
@@ -205,7 +230,8 @@
 
 void PtySession::Hangup() {
   if (master_ < 0) return;
-  // Collects pending output first, which could not be read once the master is closed.
+  // Collects pending output first, which could not be read once the master is closed. One Pump is
+  // enough for that, as the terminal holds far less than kReadLimit.
   Pump(0);
   close(master_);
   master_ = -1;
